Tidy up the example tests. The three that check printed text, for error handling, non-blocking events and listing items, repeat the same run, status check and output searches. When a text is missing, the failure does not show what the example printed, so the cause is hard to see. The blocking transfer test does its own stdio for the local files and ignores whether its input was fully written. We want less repetition, failures that name the missing text and show the output, and a clear failure when the input file cannot be written. Existing checks must stay as strict.

Three of these tests have the same shape. They run an example with a short argument list, assert `r.ok()` with `r.Describe()` as the message, and then search `r.output` for two or three fixed texts. Only the argument list and the texts differ, so the rest is boilerplate that every new example would copy again. The blocking transfer test is different, because it compares file contents, but it carries its own low-level file code.

The repetition also hides a weakness in the failure messages. The status assertion streams `r.Describe()`, but the `EXPECT_NE` lines after it stream nothing. Suppose the events example exits with status 0 and prints "Connected: 0" and the file name, but ends with "Done: 5". The present check for "Done: 0" fails and reports that `npos` equals `npos`, next to the source expression. The value that was actually printed, 5, appears nowhere in the failure.

I could append `<< r.Describe()` to each of the eight searches, but that makes the repetition worse and is easy to forget in the next test. One fixture method, `ExpectRunPrints`, is a better place for it. It takes the argument list and the expected texts, calls `Run`, asserts the status and then searches for each text. In the "Done: 5" case the failure says that "Done: 0" is missing and adds the description of the run, which holds its status and output.

The message has to name the text explicitly. Inside a loop, the expression that GoogleTest prints is `r.output.find(text)`, which no longer contains the literal as the separate checks do. The reported source line also moves into the helper, so it no longer tells the three tests or their texts apart. The test name and the quoted text together still identify the failing check, and the output is worth more to the reader than the old line number.

The severity of each check should stay as it is. A bad exit status is fatal today and the searches are not, so the helper uses `ASSERT_TRUE` for the status and `EXPECT_NE` in the loop. Two missing texts are therefore still reported as two failures. A fatal assertion inside a helper returns only from that helper, so a caller that continued afterwards would keep running. Here the call is the last statement in each of the three tests, so nothing runs after a failed status check.

The helper does not check the order of the texts, and neither do the present lines, because each search starts at the beginning of the output. I keep it that way and say so in the comment. Requiring "Connected: 0" to come before "Done: 0" would be a new demand on the examples rather than a simplification. The comments on the refusal's exit status and on server status 2 stay beside the call they explain.

In the blocking transfer test, the input file is written with `fopen`, `fwrite` and `fclose`, and only the `fopen` result is checked. If the disk fills up and only 40000 of the 100000 bytes reach `in.bin`, the example may copy those 40000 bytes correctly. The comparison of `up.bin` with `data` then fails and blames the upload. The support header already declares `WriteWholeFile`, which returns a bool and reports failure instead of throwing. Asserting on that result should stop the test at the real cause.

The download is read back into a buffer one byte larger than `data`, and a three-line comment explains why. The trick is sound: for a file of 100001 bytes, `fread` returns 100001 and the comparison fails. It is only needed because the buffer size is chosen in advance. `ReadWholeFile` fills a string with the entire file, so the same input gives a string of 100001 bytes, which also differs from the 100000 in `data`. A correct file of 100000 bytes passes both ways, and a shorter one fails both ways.

I do not move the blocking transfer test onto `ExpectRunPrints`. It makes no claim about the printed output, so an empty list of texts would only obscure what it checks. It also needs its own status assertion to be fatal in the test body, because the file comparisons that follow make no sense after a failed run. It keeps its direct call to `Run`, and the comparison of `up.bin` stays separate from that of the downloaded copy.

No new test is needed, since these are the tests and their expectations carry over one for one: three texts for error handling, three for events and two for listing items. What remains to confirm is that all four still pass. It is also worth temporarily misspelling one expected text, to see that the failure quotes it and shows the output. I have not looked at how `ReadWholeFile` treats a string that already has contents, so `copy` starts empty and the answer does not matter.

@@ -35,6 +35,18 @@
                        "BVKSFTP_USER=" + sshd_->login(), "BVKSFTP_PASSWORD=" + sshd_->password()});
   }
 
+  // Runs an example that must finish with status 0 and print each of `texts`, in any order. A
+  // failure names the missing text and shows what the run printed.
+  void ExpectRunPrints(const std::vector<std::string>& argv,
+                       const std::vector<std::string>& texts) {
+    bvk::test::CommandResult r = Run(argv);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    for (const std::string& text : texts) {
+      EXPECT_NE(std::string::npos, r.output.find(text))
+          << "\"" << text << "\" is missing: " << r.Describe();
+    }
+  }
+
   static bvk::test::SshdPeer* sshd_;
 };
 
@@ -43,55 +55,37 @@
 TEST_F(Examples, BlockingTransferCopiesTheFileBothWays) {
   bvk::test::PeerTempDir local("bvk-example");
   const std::string data(100000, 'x');
-  {
-    FILE* f = fopen(local.Path("in.bin").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-  }
+  ASSERT_TRUE(bvk::test::WriteWholeFile(local.Path("in.bin"), data));
   bvk::test::CommandResult r =
       Run({BVK_EXAMPLE_BLOCKING_TRANSFER, local.Path("in.bin"), "up.bin", local.Path("out.bin")});
   ASSERT_TRUE(r.ok()) << r.Describe();
   // Checked apart from the downloaded copy, so a failed comparison shows which direction went
   // wrong.
   EXPECT_EQ(data, sshd_->ReadRootFile("up.bin"));
-  FILE* f = fopen(local.Path("out.bin").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  // One byte larger than expected, so that a copy that is too long is noticed: with 100001 bytes
-  // in the file, fread returns 100001 and the comparison fails. A buffer of exactly 100000 would
-  // hide the extra byte.
-  std::string copy(data.size() + 1, '\0');
-  copy.resize(fread(copy.data(), 1, copy.size(), f));
-  fclose(f);
+  // The whole file is read, so a copy that is too long fails the comparison too.
+  std::string copy;
+  ASSERT_TRUE(bvk::test::ReadWholeFile(local.Path("out.bin"), &copy));
   EXPECT_EQ(data, copy);
 }
 
 TEST_F(Examples, ErrorHandlingReportsTheServersRefusal) {
-  bvk::test::CommandResult r = Run({BVK_EXAMPLE_ERROR_HANDLING, "no-such-file.txt"});
   // The refusal is what the example sets out to show, so it still has to exit with status 0.
-  ASSERT_TRUE(r.ok()) << r.Describe();
-  EXPECT_NE(std::string::npos, r.output.find("MakeDir before Connect: not connected"));
-  EXPECT_NE(std::string::npos, r.output.find("DeleteFile failed: error 30018"));
-  EXPECT_NE(std::string::npos, r.output.find("server status 2"));  // no such file
+  ExpectRunPrints({BVK_EXAMPLE_ERROR_HANDLING, "no-such-file.txt"},
+                  {"MakeDir before Connect: not connected", "DeleteFile failed: error 30018",
+                   "server status 2"});  // no such file
 }
 
 TEST_F(Examples, NonBlockingEventsListTheFolder) {
   // Written before the run, so the listing has a known name to show.
   sshd_->WriteRootFile("listed-by-events.txt", "x");
-  bvk::test::CommandResult r = Run({BVK_EXAMPLE_NONBLOCKING_EVENTS, "."});
-  ASSERT_TRUE(r.ok()) << r.Describe();
-  EXPECT_NE(std::string::npos, r.output.find("Connected: 0"));
-  EXPECT_NE(std::string::npos, r.output.find("listed-by-events.txt"));
-  EXPECT_NE(std::string::npos, r.output.find("Done: 0"));
+  ExpectRunPrints({BVK_EXAMPLE_NONBLOCKING_EVENTS, "."},
+                  {"Connected: 0", "listed-by-events.txt", "Done: 0"});
 }
 
 TEST_F(Examples, ListingItemsShowsNamesAndSizes) {
   // The name contains no digits, so the 1234 looked for below can't be matched by the name itself.
   sshd_->WriteRootFile("sized.bin", std::string(1234, 'y'));
-  bvk::test::CommandResult r = Run({BVK_EXAMPLE_LISTING_ITEMS, "."});
-  ASSERT_TRUE(r.ok()) << r.Describe();
-  EXPECT_NE(std::string::npos, r.output.find("sized.bin"));
-  EXPECT_NE(std::string::npos, r.output.find("1234"));
+  ExpectRunPrints({BVK_EXAMPLE_LISTING_ITEMS, "."}, {"sized.bin", "1234"});
 }
 
 }  // namespace
